The headless console tests feed keys only, although the keyboard also hands out mouse events and moves the current window when its top frame row is dragged. A regression in any of that would pass unnoticed.

Please cover the mouse: a waiting click does not suppress the grow and shrink effects, a drag of the top frame row moves the window, presses elsewhere reach the caller and move nothing, keys and mouse events keep their order, and key-only reads pass over the mouse. On a 24-row terminal, a clicked row must map back to the row displayed there. Existing checks must stay.

The description at the top of the file ends with the fatal path, the missing terminal and the rows of a 24-row terminal, and the mouse is not among its subjects. The tests around the places I look at feed keys: the effect test ends by reading 'x', and the window move ends by reading 'z' and checking that the top is 6. The headless terminal can already script clicks, drags and the wheel, so the means are there and only the cases are missing.

The gap matters because the mouse has its own path through the keyboard. As I know the program, `read_input` returns the next key or mouse event, and it handles a drag of the current window's top frame row itself instead of passing it on. Someone who changes that path could break the drag, or swallow clicks meant for a form, without any test in this file noticing.

I keep the new cases in this file because most of them need exactly its fixture: a console over the headless terminal, with the colour schemes set and the status line open. A separate file would repeat that setup. It would also separate the mouse drag from the F2 move, which produces the same kind of result. Each case therefore goes next to the section whose behaviour it extends.

Two small helpers come first. `left_button` builds a left-button event at a cell, and `open_box` opens the bordered, shown window with a cursor that the drag tests need. I could write the aggregates out in each test, but then the press, the drag and the release would hide the coordinates, which are what a reader has to compare. The file also starts to name mouse types directly, so it includes `terminal/mouse_event.h` instead of relying on another header to bring it in.

The first case concerns the effects. The neighbouring tests fix that a waiting key suppresses every frame, and so does a pushed-back key. A click is not typing ahead, so it should not suppress anything. With a click waiting at (12, 40), opening the General Data form must send 16 frames, and closing it must bring the total to 32. The test also checks that no mouse event has been read by then and that the press is still the next input, so the effect cannot pass by consuming the click.

The basic drag uses a window at (5, 5) to (10, 30). The button goes down at (5, 10) and is dragged to and released at (7, 14), which is two rows down and four columns to the right. The window must end at (7, 9) to (12, 34), and the caller must receive only the 'z' that follows. I compare the whole rectangle, because checking the top alone would miss a window that moves down but not sideways, or one that changes its size.

A correct rectangle does not prove that the picture followed it, so the same test looks at the layer's screen. The top-left and bottom-right corners must be the frame characters of the window's own style, and the old corner at (5, 5) must be blank again. I take the characters from `frame_style` instead of writing numbers, because this is the window's real frame and not the single-line outline of the move mode. I leave the picture during the drag unchecked, since how it is shown between steps is probably an implementation detail.

A single drag step cannot distinguish an offset measured from the press from one that accumulates wrongly. The second drag test therefore goes out to (9, 50) and back to (3, 8) before the release. Relative to the press at (5, 10), that is two rows up and two columns to the left, so the window must end at (3, 3) to (8, 28). If each step added its whole offset from the press to the position already reached, the result would be wrong by the first step's four rows and forty columns.

The opposite case is at least as important, because a drag test that checks only success would also accept a keyboard that claims every press. I open one window behind and another as the current one, and then press in five places: the interior, the bottom frame row, one column left of the top frame row, the top frame row of the window behind, and an empty part of the screen. Each time the press, the drag and the release must all come back to the caller in order, and both rectangles must be unchanged.

The column beside the frame is worth its own entry. The current window starts at column 40, so a press at (12, 39) has the right row and misses by one column. A test of the row alone would take it for a drag. The window behind covers the other easy mistake, which is to look for any frame under the pointer instead of the current window's frame.

Order is checked separately with a mixed script. A pushed-back 'q' must come first, then the wheel up, 'a', the wheel down, the press and release of a click, and finally 'b'. For a key I compare only the key code, because the mouse part of an input has a meaning only when `is_mouse()` is true. A companion case covers callers that read keys only: after a click and a turn of the wheel, `read_key` must return 'k', with all three mouse events consumed on the way.

The last case is the 24-row terminal. A click arrives with a terminal row, and the program needs the logical row shown there, which is what `unfold_row` gives. In the lettered grid, row 24 holds 'Y'. With row 23 left out, terminal row 23 shows that 'Y', so `unfold_row(23, 23)` must be 24; if it returned 23, the click would land on the hidden row that holds 'X'. With row 0 left out, terminal row 0 must give logical row 1.

Instead of listing only a few pairs, I go through all 24 terminal rows for both possible omitted rows. For each one, the logical row must lie on the screen, must not be the one left out, must hold the character that the folded screen shows there, and must fold back to the same terminal row. This ties `unfold_row` to `fold_rows` and `fold_row`, so the three cannot drift apart. A few literal values follow, so that a failure is easy to read.

That loop needs the same lettered grid that the existing row test builds in its first lines, so I move this setup into `lettered_screen` and let both tests call it. The existing test still blanks row 0 itself afterwards and keeps its checks, so it examines the same grid as before. No program code has to change for any of this. I derive the expectations from what the keyboard and row-fold interfaces promise, and the new tests still have to be run to confirm them.

@@ -1,7 +1,8 @@
 // The console on a headless terminal: the grow effect's frames as sent, the
 // move outline after help, the cursor of a window sized below its content,
-// the fatal path's text, no usable terminal, and the rows of a 24-row
-// terminal.
+// the fatal path's text, no usable terminal, the rows of a 24-row
+// terminal, and the mouse: window drags, events passed on to the caller,
+// and the row a click lands on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "screen/row_fold.h"
 #include "screen/terminal_text.h"
 #include "support/test_env.h"
+#include "terminal/mouse_event.h"
 #include "console_fixture.h"
 #include "window_layer_test.h"
 
@@ -22,6 +24,16 @@
 using namespace plv::keys;
 
 using Console = ConsoleTest;
+
+// An event of the left button at a screen cell.
+mouse_event left_button(mouse_action kind, int row, int col) {
+    return {mouse_button::left, kind, row, col};
+}
+
+// A framed window that can be moved, opened without an effect.
+int open_box(window_layer& layer, const rect& area) {
+    return layer.open_window({.area = area, .title = "box", .options = win_border | win_shown | win_cursor, .scheme = 0});
+}
 
 // ---- grow and shrink effect ----
 
@@ -66,6 +78,18 @@
     EXPECT_EQ(con.keys.read_key(), 'x');
 }
 
+TEST_F(Console, AWaitingMouseEventDoesNotSkipTheEffect) {
+    // A click is not typing ahead, so both effects play in full.
+    port.click(12, 40);
+    const int h = open_general_form(con.layer);
+    EXPECT_EQ(port.frames().size(), 16u);
+    con.layer.close_window(h);
+    EXPECT_EQ(port.frames().size(), 32u);
+    // The effects leave the click for the caller.
+    EXPECT_EQ(port.mouse_events_read(), 0);
+    EXPECT_EQ(con.keys.read_input().mouse, left_button(mouse_action::press, 12, 40));
+}
+
 TEST_F(Console, PushedBackKeysAlsoSkipTheEffect) {
     // A pushed-back key counts as waiting too.
     ASSERT_TRUE(con.keys.push_back_key('y'));
@@ -102,6 +126,71 @@
     EXPECT_EQ(con.layer.find(h)->area.top, 6);
 }
 
+// ---- window drag ----
+
+TEST_F(Console, DraggingTheTopFrameRowMovesTheWindow) {
+    const int h = open_box(con.layer, {5, 5, 10, 30});
+    ASSERT_GT(h, 0);
+    // Two rows down and four columns to the right.
+    port.mouse(left_button(mouse_action::press, 5, 10));
+    port.mouse(left_button(mouse_action::drag, 7, 14));
+    port.mouse(left_button(mouse_action::release, 7, 14));
+    port.feed({'z'});
+    // The drag is not passed on: the caller gets the key after it.
+    EXPECT_EQ(con.keys.read_input().key, 'z');
+    EXPECT_EQ(port.mouse_events_read(), 3);
+    EXPECT_EQ(con.layer.find(h)->area, (rect{7, 9, 12, 34}));
+    // The picture follows: the frame at the new place, nothing left at the old one.
+    const frame_chars& frame = frame_style(con.layer.find(h)->style());
+    EXPECT_EQ(ch_at(con.layer, 7, 9), frame.top_left);
+    EXPECT_EQ(ch_at(con.layer, 12, 34), frame.bottom_right);
+    EXPECT_EQ(ch_at(con.layer, 5, 5), ' ');
+}
+
+TEST_F(Console, ADragOutAndBackCountsFromThePress) {
+    const int h = open_box(con.layer, {5, 5, 10, 30});
+    ASSERT_GT(h, 0);
+    port.mouse(left_button(mouse_action::press, 5, 10));
+    port.mouse(left_button(mouse_action::drag, 9, 50));
+    port.mouse(left_button(mouse_action::drag, 3, 8));
+    port.mouse(left_button(mouse_action::release, 3, 8));
+    port.feed({'z'});
+    EXPECT_EQ(con.keys.read_input().key, 'z');
+    // Two rows up and two columns to the left of where it was.
+    EXPECT_EQ(con.layer.find(h)->area, (rect{3, 3, 8, 28}));
+}
+
+TEST_F(Console, PressesOffTheTopFrameRowGoToTheCallerAndMoveNothing) {
+    const int behind = open_box(con.layer, {5, 5, 10, 30});
+    const int current = open_box(con.layer, {12, 40, 17, 60});
+    ASSERT_GT(behind, 0);
+    ASSERT_GT(current, 0);
+    struct press_case {
+        const char* where;
+        int row;
+        int col;
+    };
+    const press_case cases[] = {
+        {"interior", 14, 50},
+        {"bottom frame row", 17, 50},
+        {"one column left of the top frame row", 12, 39},
+        {"top frame row of the window behind", 5, 10},
+        {"no window", 19, 70},
+    };
+    for (const press_case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const mouse_event events[] = {
+            left_button(mouse_action::press, c.row, c.col),
+            left_button(mouse_action::drag, c.row + 1, c.col + 2),
+            left_button(mouse_action::release, c.row + 1, c.col + 2),
+        };
+        for (const mouse_event& e : events) port.mouse(e);
+        for (const mouse_event& e : events) EXPECT_EQ(con.keys.read_input().mouse, e);
+        EXPECT_EQ(con.layer.find(behind)->area, (rect{5, 5, 10, 30}));
+        EXPECT_EQ(con.layer.find(current)->area, (rect{12, 40, 17, 60}));
+    }
+}
+
 // ---- cursor of a narrow window ----
 
 TEST_F(Console, CursorIsHiddenRatherThanOutsideANarrowWindow) {
@@ -119,6 +208,43 @@
         EXPECT_GE(k.col, 6);
         EXPECT_LE(k.col, 8);
     }
+}
+
+// ---- keys and mouse events together ----
+
+TEST_F(Console, KeysAndMouseEventsKeepTheirOrder) {
+    // The pushed-back key comes before anything the terminal sends.
+    ASSERT_TRUE(con.keys.push_back_key('q'));
+    port.wheel(true, 9, 40);
+    port.feed({'a'});
+    port.wheel(false, 9, 40);
+    port.click(3, 7);
+    port.feed({'b'});
+    const terminal_input expected[] = {
+        {'q', {}},
+        {0, {mouse_button::none, mouse_action::wheel_up, 9, 40}},
+        {'a', {}},
+        {0, {mouse_button::none, mouse_action::wheel_down, 9, 40}},
+        {0, left_button(mouse_action::press, 3, 7)},
+        {0, left_button(mouse_action::release, 3, 7)},
+        {'b', {}},
+    };
+    for (const terminal_input& want : expected) {
+        const terminal_input in = con.keys.read_input();
+        EXPECT_EQ(in.key, want.key);
+        if (want.is_mouse()) {
+            EXPECT_EQ(in.mouse, want.mouse);
+        }
+    }
+    EXPECT_TRUE(port.script_done());
+}
+
+TEST_F(Console, AReadOfKeysOnlyPassesOverTheMouse) {
+    port.click(3, 7);
+    port.wheel(true, 9, 40);
+    port.feed({'k'});
+    EXPECT_EQ(con.keys.read_key(), 'k');
+    EXPECT_EQ(port.mouse_events_read(), 3);
 }
 
 // ---- fatal path ----
@@ -203,10 +329,15 @@
 
 // ---- 24-row terminals ----
 
+// Column 1 of row r holds 'A' + r, so each row can be traced after folding.
+cell_grid lettered_screen() {
+    cell_grid screen(25, 80);
+    for (int r = 0; r < 25; ++r) screen.at(r, 1).ch = static_cast<std::uint8_t>('A' + r);
+    return screen;
+}
+
 TEST(RowFold, ABlankRow0OrElseRow23IsLeftOutOn24RowsOnly) {
-    cell_grid screen(25, 80);
-    // Column 1 of row r holds 'A' + r, so each row can be traced after folding.
-    for (int r = 0; r < 25; ++r) screen.at(r, 1).ch = static_cast<std::uint8_t>('A' + r);
+    cell_grid screen = lettered_screen();
     screen.at(0, 1).ch = ' ';
     // On 24 rows a blank row 0 is the one dropped, so the folded grid starts at 'B' and ends at
     // 'Y'.
@@ -238,5 +369,26 @@
     }
 }
 
+TEST(RowFold, AClickedRowIsTheLogicalRowShownThere) {
+    const cell_grid screen = lettered_screen();
+    for (int left_out : {0, 23}) {
+        SCOPED_TRACE(left_out);
+        const cell_grid shown = fold_rows(screen, left_out);
+        for (int row = 0; row < 24; ++row) {
+            SCOPED_TRACE(row);
+            const int logical = unfold_row(row, left_out);
+            ASSERT_TRUE(screen.contains(logical, 1));
+            EXPECT_NE(logical, left_out);
+            EXPECT_EQ(shown.at(row, 1).ch, screen.at(logical, 1).ch);
+            EXPECT_EQ(fold_row(logical, left_out), row);
+        }
+    }
+    // Without row 0 every row is one further down; without row 23 the bottom row alone is.
+    EXPECT_EQ(unfold_row(0, 0), 1);
+    EXPECT_EQ(unfold_row(23, 0), 24);
+    EXPECT_EQ(unfold_row(22, 23), 22);
+    EXPECT_EQ(unfold_row(23, 23), 24);
+}
+
 }  // namespace
 }  // namespace plv::test
